The dictionary check accepts a target that ends in a stray Cyrillic letter whenever the source ends in the same letter, so "Республика;Republicа" with a Cyrillic final а passes. It should fail, while "Республика А;Republic of А" stays valid, because later pairs see earlier targets.

The loop over kept counts how many characters source and target share at their ends, and the Cyrillic check then runs on target.chopped(kept) only. The exemption is meant for a pair such as "Республика А;Republic of А", where the target deliberately keeps the last letter of the source. However, the loop compares single characters and ignores where words begin. A Cyrillic letter typed by mistake at the end of a translated word is therefore exempt too, as long as the source happens to end in the same letter. This slip is easy to make, since Cyrillic а, е, о and с look just like Latin letters.

Take "Республика;Republicа", where the final а of the target is Cyrillic. Today the last characters match, then к and c differ, so kept is 1. Only "Republic" is checked, and the line passes. The shared part should count only from a word boundary. With that rule, the shared а has a letter before it in the source and in the target, so kept drops to 0, the whole target is checked, and the failure shows the line. For "Республика А;Republic of А", kept is 2 and the shared part starts with the space, so nothing is cut and "Republic of" is checked as before.

I keep the existing loop and shorten its result one character at a time while it starts inside a word of either text. Requiring the shared part to start with a space would be simpler, but it would also reject a letter kept after a full stop or a quotation mark, which is just as legitimate. Both texts need the test, because the boundary can differ: for source "А" and target "StА", the shared А is a whole word in the source but the tail of a word in the target. Shortening step by step also handles a shared tail that begins inside one word and continues into the next, since it stops at the space between them and the whole words after it stay exempt.

The shortening has to end safely. When kept reaches 0, the position equals the length of each text, which does not count as inside a word, so kept cannot become negative. Position 0 does not count either, so a target that equals its source is still exempt in full, as it is now. The comment that describes the exemption has to speak of whole words instead of letters. The shipped dictionaries probably contain no such slip, but that still has to be checked by running this test against them, because any line it newly rejects is a mistake in the data.

@@ -41,6 +41,13 @@
     // Matches by prefix, so "Latin to Russian" and any folder whose name begins with it count as
     // reverse; the reverse test expects exactly two such folders.
     return language.startsWith(QStringLiteral("Latin to Russian"));
+}
+
+// True when position has a letter of text on each side, so that cutting there would split a word.
+// Neither end of the text is inside a word.
+bool IsInsideWord(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isLetter() &&
+           text[position].isLetter();
 }
 
 // Splitting on an empty separator cuts the text into single characters, with an empty piece at
@@ -246,7 +253,7 @@
             // other in any order.
             EXPECT_LE(source.size(), previousLength) << "not longest first: " << Str(line);
             previousLength = source.size();
-            // Later pairs see earlier targets: none may hold Cyrillic, except the letters
+            // Later pairs see earlier targets: none may hold Cyrillic, except whole words
             // at the end of a source that its target keeps ("Республика А;Republic of А").
             qsizetype kept = 0;
             // Counts the characters that source and target share at their ends: for "Республика
@@ -256,6 +263,13 @@
                    source[source.size() - 1 - kept] == target[target.size() - 1 - kept]) {
                 ++kept;
             }
+            // A shared end that starts inside a word is no kept word: in "Республика;Republicа"
+            // with a Cyrillic last а, that а is a slip of the keyboard. At kept 0 both positions
+            // are the end of the text, so the loop stops there at the latest.
+            while (IsInsideWord(source, source.size() - kept) ||
+                   IsInsideWord(target, target.size() - kept)) {
+                --kept;
+            }
             for (QChar ch : target.chopped(kept))
                 EXPECT_FALSE(ch.script() == QChar::Script_Cyrillic) << Str(line);
             // Sources are compared in upper case, so two sources differing only in letter case
